State names are matched too strictly. Apart from letter case, only "normal", "survolé" and "appuyé" are recognised. A caller who writes "survole" without the accent, uses the record field suffixes "Normale", "Survoler" or "Appuyer", or passes a final é made of e plus a combining accent gets -1, so loading and saving silently do nothing.

Please accept these spellings for the matching states wherever a state name is looked up here, including in load and save. Calls that were ignored for such a name will now take effect. The three current names must keep their results, and any other name must still give -1.

EtatSelonNom lowers the name with platform::lower_case and then compares it with three literals: "normal" gives 0, "survolé" gives 1 and "appuyé" gives 2. Anything else gives -1, and the comment above the function says that loading and saving then leave everything unchanged. A slightly different spelling is therefore not reported in any way. The caller simply works with whatever the working set already held.

Three kinds of near miss are easy to produce. The first is a missing accent, as in "survole" or "appuye", which is natural on a keyboard without é. The second is the suffix used by the record fields: the file's own header comment speaks of Normale, Survoler and Appuyer, yet none of these words is accepted as a state name. The third is the decomposed form of é, an e followed by U+0301. It looks the same on screen but has different bytes, so the equality test on std::string fails.

Take the name "Survoler" as an example. Today it is lowered to "survoler", differs from all three literals, and EtatSelonNom returns -1. With the wider set of spellings the lowered text matches an entry for state 1, so the function returns 1. A load with that name then reads the fields ending in Survoler. The name "survolé" gives 1 both before and after, because its exact spelling stays in the set.

I keep the accepted spellings in one constant table, kOrthographesEtat, where each entry pairs a lower-case spelling with its state number. EtatSelonNom lowers the name as it does now, walks the table, and returns the state of the first equal entry or -1. The table has ten entries: two for state 0 and four each for states 1 and 2. Extending the chain of if statements would also work, but each condition would grow to as many as four comparisons, and the list of accepted names would be harder to read.

I also consider removing accents from the name before comparing. That needs fewer entries, but it accepts more than is wanted: a general removal of the acute accent would turn "normalé" into "normale" and select state 0. Listing the spellings keeps the match exact, so "normalé" still gives -1. For the same reason I do not match on a prefix, since "normalement" must not count as a state. An empty name equals no entry and still gives -1.

The change belongs in EtatSelonNom and not in each function that takes a state name. ChargerEtasBoutonTemps and SauvegarderEtasBoutonTemps both receive NomEtasImage as text, and a load under one spelling must pair with a save under another. If only loading accepted "appuyer", a painter could load the pressed fields, change them, and lose the result on saving. With a single lookup the two functions cannot disagree, and their bodies need no change. I only add a comment to each that states what a caller may pass.

The effect on callers is deliberate but real. A save under "Appuye" is ignored today and will write the working set into the pressed fields of the record. That is what such a call asks for, yet it is a visible difference, so the comments should say which spellings count. Code elsewhere in the program may compare state names itself without going through EtatSelonNom. Such code would keep its own stricter rule, and this still has to be checked.

Letter case needs some care. The table holds lower-case text only, because the comparison happens after platform::lower_case, and an entry with a capital could never match. For the decomposed form, the function has to lower the plain E and pass the combining accent through untouched. It probably does, since U+0301 has no case, but a test should confirm it. I write the accent as \u0301 in the literal, because a bare combining mark in the source would be nearly impossible to tell from the composed é.

The cost is negligible: at most ten short comparisons per lookup, where there are at most three today. The entries use std::string_view, so the table is constexpr and allocates nothing at start-up, which also avoids any question of initialisation order between source files. The comparison between the lowered std::string and a std::string_view is by content. The struct and the table sit in an unnamed namespace, so they add no symbol that other files could see or clash with at link time.

A test should pin each of the ten spellings to its state, along with an upper-case variant such as "SURVOLER". It should also check that "", "normalement" and "normalé" still give -1. One round trip is worth having as well: load a record's state under "survolé", change a working variable, save under "survole", and verify that the Survoler field changed while the Normale and Appuyer fields did not. That covers the pairing of load and save, which is where a mismatch would do the most harm.

@@ -5,12 +5,19 @@
  * fields by the suffix Normale, Survoler or Appuyer that the state name selects. FicheBouton only
  * reads inside the current table, while FicheBoutonPourCreation grows the table up to
  * NombreBoutonMax.
+ *
+ * A state name may be written in several ways: with or without its accent, or as the suffix of the
+ * record fields. kOrthographesEtat lists the accepted spellings, and EtatSelonNom is the one place
+ * that reads the list, so loading and storing always agree on what a name means.
  */
 #include "registre.h"
 #include "etat.h"
 #include "modele.h"
 
 #include <bouton/runtime.h>
+
+#include <string>
+#include <string_view>
 
 namespace bouton {
 
@@ -20,6 +27,31 @@
 #define BOUTON_DEFINIR_TEMPS(k, souche, temps, S) BOUTON_TYPE_##k temps{};
 BOUTON_CHAMPS_ETAT(BOUTON_DEFINIR_TEMPS, Normale)
 #undef BOUTON_DEFINIR_TEMPS
+
+namespace {
+
+// One accepted spelling of a state name, and the state it selects.
+struct OrthographeEtat {
+    std::string_view nom;  // in lower case, since names are lowered before the comparison
+    int etat;              // 0 normal, 1 hovered, 2 pressed
+};
+
+// \u0301 is the combining acute accent: "e\u0301" looks like "é" but has other bytes, and some
+// editors and systems produce it.
+constexpr OrthographeEtat kOrthographesEtat[] = {
+    {"normal", 0},
+    {"normale", 0},
+    {"survolé", 1},
+    {"survole", 1},
+    {"survole\u0301", 1},
+    {"survoler", 1},
+    {"appuyé", 2},
+    {"appuye", 2},
+    {"appuye\u0301", 2},
+    {"appuyer", 2},
+};
+
+}  // namespace
 
 void AllouerRegistreBouton() {
     // The list is copied before it is cleared only when an observer exists, so that each formerly
@@ -44,19 +76,22 @@
     return &Bouton[static_cast<std::size_t>(BoutonID)];
 }
 
-// The name is compared after platform::lower_case. Any other name gives -1, and then loading and
-// saving leave everything unchanged.
+// The name is compared with kOrthographesEtat after platform::lower_case, and must equal a whole
+// entry. Any other name gives -1, and then loading and saving leave everything unchanged.
+// Example: "Survoler" and "survole" give 1, "normalement" gives -1.
 int EtatSelonNom(const std::string& NomEtasImage) {
     const std::string nom = platform::lower_case(NomEtasImage);
-    if (nom == "normal") return 0;
-    if (nom == "survolé") return 1;
-    if (nom == "appuyé") return 2;
+    for (const OrthographeEtat& orthographe : kOrthographesEtat) {
+        if (nom == orthographe.nom) return orthographe.etat;
+    }
     return -1;
 }
 
 // Example: -5 gives 0 and 7 stays 7. Large values pass through unchanged.
 std::int64_t VerificationValeurVariable(std::int64_t Valeur) { return Valeur < 0 ? 0 : Valeur; }
 
+// Takes every spelling that EtatSelonNom knows. Example: "survolé", "survole" and "Survoler" all
+// load the fields ending in Survoler.
 void ChargerEtasBoutonTemps(std::int64_t BoutonID, const std::string& NomEtasImage) {
     Caracteristiques* fiche = FicheBouton(BoutonID);
     if (!fiche) return;
@@ -70,6 +105,7 @@
 #undef BOUTON_CHARGER
 }
 
+// Takes the same spellings as loading, so a state loaded as "appuyé" may be saved as "appuyer".
 void SauvegarderEtasBoutonTemps(std::int64_t BoutonID, const std::string& NomEtasImage) {
     Caracteristiques* fiche = FicheBouton(BoutonID);
     if (!fiche) return;
